The split tests compare a directive's key and value but ignore what `separators()` returns, so a wrong run of blanks, tabs and "=" would go unnoticed. Check that accessor for short, mixed and long runs before a value, and for a key with nothing after it.

By its opening comment, this file splits single lines and compares the key and the value with a table. A `directive` also has a third accessor, `separators()`, which is declared to return the spaces, tabs and "=" that the value loses. No test here reads it. The checker probably relies on it to judge how a menu line is written, so a wrong result would matter even while key and value stay right.

Take the line "name= = Foo". Today a split that returns "name" and "Foo" satisfies the tests even if `separators()` gives just "=" or an empty view. With the new check, the same line must also give "= = ", exactly as written. For "name" alone the expected run is empty. That row is stricter than it looks, because `padded_piece` puts "= X\t" directly behind the text, so a split that runs past the end of the piece would show up as a non-empty run.

I prefer a separate test with its own small table to a fifth field in `split_case`. Each `split_case` row has four fields, and a fifth would touch every row, including the comments and blank lines, for which the split returns false and there is no run to compare. I could also compute the expected run from the line, the key and the value, but that would repeat the splitting arithmetic inside the test. Literal expectations are easier to read and to trust.

The rows should pin down the boundaries of the run: an indent before the key is not part of it, a later "=" inside the value is not part of it, and an empty key still has its "=". One run is 21 bytes long, so that it spans more than one 16-byte step, in case the scan works in such steps. I leave out a line that ends in separators, since the declared wording speaks of what lies between key and value. The opening comment also has to mention the new test, because it lists what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Splits single lines into a key and a value with split_directive and compares them with a table
  * of expected results. Each row becomes a padded_piece and is split into a fresh directive, whose
- * key and value are read only when the split reports that there is one. A last test fills a whole
- * piece with one key.
+ * key and value are read only when the split reports that there is one. Two further tests check the
+ * separators reported between key and value, and fill a whole piece with one key.
  */
 #include "directive.h"
 
@@ -74,6 +74,25 @@
         split_case{"Name", true, "name", ""}, split_case{"n", true, "n", ""},
         split_case{"   abcdefghijklmnopqrstuvwxyZ  v", true, "abcdefghijklmnopqrstuvwxyz", "v"}));
 
+TEST(split_directive, reports_the_separators_as_written) {
+  struct separator_case {
+    std::string line;
+    std::string separators;
+  };
+  // Neither the indent nor a '=' within the value counts. The long run crosses 16 bytes.
+  const std::string long_run = "=" + std::string(20, ' ');
+  const separator_case cases[] = {
+      {"name=Foo", "="},      {"name= = Foo", "= = "}, {"  \tname\t=\t Foo Bar ", "\t=\t "},
+      {"name=a=b c\td", "="}, {"=Foo", "="},           {"name" + long_run + "v", long_run},
+      {"name", ""}};
+  for (const separator_case& c : cases) {
+    const testing::padded_piece piece(c.line);
+    directive result;
+    ASSERT_TRUE(split_directive(piece, result)) << '"' << c.line << '"';
+    EXPECT_EQ(result.separators(), c.separators) << '"' << c.line << '"';
+  }
+}
+
 TEST(split_directive, keeps_a_key_as_long_as_the_piece) {
   // The piece holds no separator, so the key takes all of it and the value is empty. Capitals show
   // that lowering reaches the last byte.
